Layout descriptions are written by hand, and a space after a comma is a natural thing to type. Today an "event" of "a, b" yields the names "a" and " b", and the second is not the name the author meant. A "policy" of "Fixed, Expanding" has the same problem: its vertical part starts with a blank, so it falls back to Fixed without any message. Blanks around the names in both lists should not matter, in XML, JSON and panel content alike. A part made only of blanks should count as an empty part. Blanks inside a name must stay.

The cause is in splitNames. It splits the text at commas, skips parts of zero length and returns the rest as they were written, and its own comment says that spaces are kept. So "a, b" becomes "a" and " b". readEventList stores that result in *out directly, which means that a caller comparing event names exactly would never match " b". Nothing reports this, because the read itself succeeds.

The size policy suffers in a less obvious way. sizePolicyFromString expects a policy name at the start of the text and gives Fixed for anything it does not know. With an XML policy of "Fixed, Expanding", the comma is at index 5, so the vertical lookup receives " Expanding". That text starts with a blank instead of a name, so the vertical direction becomes Fixed. With the new lines the lookup receives "Expanding" and the vertical policy is Expanding. A widget meant to grow therefore stops staying at its fixed height merely because of one space.

I trim inside splitNames because the event list and the panel content policy both go through it, and the plain JSON policy probably does too. Trimming in readEventList alone would leave the policies wrong. Trimming at the callers of this class would spread a rule about the text format over the builders. Making sizePolicyFromString itself tolerant is another option, but it is declared in core/XmlProperty.h for others to use as well, and it would do nothing for the events.

The XML branch does not use splitNames. It looks up the whole text for the horizontal policy and everything after the first comma for the vertical one, so it needs its own trimming. Panel content also looks up the whole text whenever there are not exactly two parts, and a leading blank such as " Expanding" gives Fixed there as well. I put that trimming into a small helper, policyNamed, and use it in both branches. I keep the different rules for choosing the parts, since those are deliberate differences between the formats and are not the fault here.

Once the parts are trimmed, a part made only of blanks is empty, and I drop it just as a zero-length part is dropped already. "a, ,b" gives three names under the present lines, the middle one being a single space, and gives "a" and "b" under the new lines. This also affects how many parts a policy has. In panel content, "Expanding, " counts as two parts today and its vertical direction becomes Fixed. Under the new lines one part is left, so the whole text names both directions and both are Expanding, which is what "Expanding," already gives. Similarly, "Expanding, ,Fixed" becomes a pair there, as "Expanding,,Fixed" is now.

The presence rule in readEventList stays as it is. For plain JSON it refuses an empty string by testing text.isEmpty(), and a string of blanks alone still passes that test. The difference is in the list: " " produces one name consisting of a space today, and produces an empty list with a true result under the new lines. A lone comma already behaves that way, so I do not turn blank text into a refusal. I record the case in the comment there, because it is easy to assume otherwise.

QString::trimmed removes tabs and line breaks at the ends as well as spaces, which suits descriptions that wrap a long list over several lines. It leaves whitespace inside a name alone, so "a b, c" gives "a b" and "c". Texts without surrounding blanks give the same names and the same policies as before. The builder that reads a node's events and the one that sets a widget's size policy need no change, since the signatures and result types are the same.

A test should read "a, b" and "a, ,b" as events in all three forms and expect exactly "a" and "b". It should also read "Fixed, Expanding" and " Expanding" as policies, with the vertical direction checked separately, because the horizontal one of the first text is right even today. A name with an inner blank should come through unchanged. Finally, a JSON event of " " should return true with an empty list, while "" should still return false and leave the caller's list alone.

@@ -21,11 +21,27 @@
 
 namespace {
 
-// Spaces are kept, so "a,,b" gives "a" and "b" but "a, b" gives "a" and " b". An empty text gives
-// an empty list.
+// Blanks around a name are dropped and those inside it stay, so "a, b" gives "a" and "b". A part of
+// blanks alone counts as empty: "a,,b" and "a, ,b" both give "a" and "b". An empty or blank text
+// gives an empty list.
 QStringList splitNames(const QString &text)
 {
-    return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList names;
+    names.reserve(parts.size());
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The policy whose name starts the text, blanks before it aside: sizePolicyFromString looks for the
+// name at the very start and would read " Expanding" as Fixed.
+QSizePolicy::Policy policyNamed(const QString &text)
+{
+    return sizePolicyFromString(text.trimmed());
 }
 
 // The first sibling from element on (itself included) that is named name (any name: null).
@@ -353,17 +369,19 @@
         // Called through this because the local variable hides the method of the same name.
         const QString text = this->text("policy");
         const int comma = text.indexOf(QLatin1Char(','));
-        horizontal = sizePolicyFromString(text);
-        // For "Expanding,Fixed" the horizontal lookup gets the whole text and the vertical one
-        // "Fixed"; with a second comma, the rest after the first is passed on whole.
-        vertical = comma >= 0 ? sizePolicyFromString(text.mid(comma + 1)) : horizontal;
+        horizontal = policyNamed(text);
+        // For "Expanding, Fixed" the horizontal lookup gets the whole text and the vertical one
+        // "Fixed" without its blank; with a second comma, the rest after the first is passed on
+        // whole.
+        vertical = comma >= 0 ? policyNamed(text.mid(comma + 1)) : horizontal;
     } else if (m_panelContent) {
         const QString text = this->text("policy");
         const QStringList parts = splitNames(text);
         // With three parts, as in "a,b,c", the whole text is looked up for both directions, where
-        // the plain JSON branch below would take "a" and "b".
-        horizontal = sizePolicyFromString(parts.size() == 2 ? parts.at(0) : text);
-        vertical = sizePolicyFromString(parts.size() == 2 ? parts.at(1) : text);
+        // the plain JSON branch below would take "a" and "b". The whole text may still start with
+        // blanks, which the parts no longer do.
+        horizontal = policyNamed(parts.size() == 2 ? parts.at(0) : text);
+        vertical = policyNamed(parts.size() == 2 ? parts.at(1) : text);
     } else {
         // With no parts left, neither branch below runs and both directions keep the Fixed they
         // started with.
@@ -391,7 +409,8 @@
     }
     QString text;
     // An empty event="" in XML passes and clears the list, while an empty JSON string returns
-    // false and leaves *out alone.
+    // false and leaves *out alone. A text of blanks alone is not empty here: it passes in both
+    // formats and gives an empty list, as a lone comma does.
     if (!readText("event", &text) || (!m_element && text.isEmpty()))
         return false;
     *out = splitNames(text);
